When a followed player is killed, the camera should let go of them gently. Today it slides towards the (0, 0) corner of the field as their weight fades, even if they died on the opposite side, and a round in which no player counts also steers it there. A fading player should have less and less say over the followed point without pulling it towards that corner, and with nobody to follow the camera should stay with the last point. Positions added before clearTargets should no longer count either. Following living players must stay exactly as it is.

The followed point is an average, but its two halves do not match. addTarget multiplies a player's normalised position by the weight w, and step divides the sum by m_count, where each player counts as a whole. That is correct only while w is 1. As soon as a killed player's weight drops below 1, the missing part of the weight is silently treated as a position of (0, 0), which is a corner of the field and not a neutral value.

A single followed player shows it best. Suppose the player dies at a normalised position of (0.9, 0.8) and the weight has fallen to 0.5. The sum is then (0.45, 0.4), m_count is 1, and the filter is fed (0.45, 0.4) although nobody has moved. As the weight goes on falling, the point slides all the way to the corner. With a dt of 0.02 that takes about 200 calls, so the low-pass filter has plenty of time to follow and the player sees the camera drift away.

The end of the fade has the same fault. At a weight of 0 addTarget returns early, so with one player m_count is 0. The step method then skips the division and feeds the sums as setup left them, which is (0, 0) again. A field without a width or height ends the same way, because no target counts then. Fixing only the fade would make the camera stand still for a while and then swing to the corner, so both cases have to be handled together.

With two players the error is smaller but still wrong. Take a living player at x = 0.6 and a killed one at x = 0.8 with weight 0.5. The present result is (0.6 + 0.4) / 2 = 0.5, which lies to the left of both players. Just before the weight reaches 0 the result is close to 0.3, and when the killed player drops out of the count it jumps to 0.6.

The textbook remedy is to divide by the sum of the weights. That needs a running total that survives from addTarget to step, and the class has no member for it; adding one would mean changing the header for a problem that belongs to this file. It would also leave open what to feed when the total is 0. Measuring positions from the centre of the field instead would merely replace the pull to the corner with a pull to the centre.

I prefer to give the lost share to the point that was fed to the filter last, m_input[0]. Each counted player then contributes w times the position plus 1 - w times that point, so the shares add up to 1 and dividing by m_count is correct again. When the players and weights hold still, repeated rounds settle on the true weighted mean: if x is fed again and again, n * x equals the weighted positions plus n minus the total weight times x, and solving for x gives the weighted positions divided by the total weight.

With these rules the lone player at (0.9, 0.8) and weight 0.5 yields 0.45 + 0.45 = 0.9 and 0.4 + 0.4 = 0.8, so the point stays where the player died. For the two players, starting from a last point of 0.7, the next value is (0.6 + 0.4 + 0.35) / 2 = 0.675, and at a constant weight it settles at about 0.667. As the weight approaches 0 the point approaches 0.6, so dropping the killed player from the count no longer causes a large jump.

When m_count is 0, step should feed m_input[0] once more. That continues the fade without a break, since a lone player with a tiny weight already leaves almost everything to that point. Before any player has counted, the inputs are still 0.5, so the camera rests in the centre of the field. The filter itself keeps running, so its output still settles on the held point instead of freezing halfway.

There is one more way for the sum and the count to disagree: clearTargets resets m_count but leaves m_sum alone. If a player is added, the targets are cleared and another player is added in the same round, the first position remains in the sum while the count is only 1. Zeroing the sums there keeps both consistent. For a caller that clears before adding anyone it changes nothing, because setup has already zeroed them.

Living players have w equal to 1, so the added term is zero and their average is the same as today. The weights and m_count are computed as before, so hasNoTargets gives its callers the same answers. Tests should pin down four things: a lone killed player keeps the output at their position throughout the fade and after it, a round without targets holds the last point, a living and a fading player never produce a point outside the span between them once it starts there, and a position added before clearTargets has no effect.

@@ -2,6 +2,9 @@
  * Turns the players' positions into one smoothed point of the field and that point into a view
  * matrix. A round runs setup, addTarget for the players to follow, then step once: setup zeroes
  * the sums, addTarget fills them, and step divides them in place before feeding the filter.
+ * The point fed last, m_input[0], stands in for what a round leaves open: the share of the weight
+ * that a fading player has lost, and the whole point when no player counts. A killed player thus
+ * lets go of the camera where it is and does not drag it to the field's corner at (0, 0).
  * viewMatrix reads the newest filter output without advancing it.
  */
 #include "game/levels/CameraController.h"
@@ -35,6 +38,7 @@
     , m_count(0)
 {
     // Past inputs and outputs start equal, so the filter begins at rest in the field's centre.
+    // It stays there until a player counts, because rounds without one repeat the newest input.
     m_sum[0] = m_sum[1] = 0.0f;
     for (auto &in : m_input)
         in[0] = in[1] = 0.5f;
@@ -44,7 +48,8 @@
 
 void CameraController::setup(float width, float height, float dt)
 {
-    // Without a field there is nothing to normalise by: no target counts then.
+    // Without a field there is nothing to normalise by: no target counts then, and step holds the
+    // point fed last.
     m_inverseWidth = width > 0.0f ? 1.0f / width : 0.0f;
     m_inverseHeight = height > 0.0f ? 1.0f / height : 0.0f;
     m_decay = dt * 0.25f;
@@ -69,14 +74,23 @@
         if (w == 0.0f)
             return;
     }
-    m_sum[0] += player->getX() * m_inverseWidth * w;
-    m_sum[1] += player->getY() * m_inverseHeight * w;
+    // step divides by the number of players, so each one has to add shares that make up 1. What a
+    // fading player has lost goes to the point fed last: a lone player killed at x = 0.9 keeps
+    // adding 0.9 at every weight. Among several players, repeated rounds settle on the mean
+    // weighted by w. For a living player the held share is 0.
+    const float held = 1.0f - w;
+    const float position[2] = { player->getX() * m_inverseWidth, player->getY() * m_inverseHeight };
+    for (int c = 0; c < 2; ++c)
+        m_sum[c] += position[c] * w + m_input[0][c] * held;
     ++m_count;
 }
 
 void CameraController::clearTargets()
 {
     m_weights.clear();
+    // The sums go with the count: a position left in them would be added to those of the players
+    // that follow in the same round, without being counted.
+    m_sum[0] = m_sum[1] = 0.0f;
     m_count = 0;
 }
 
@@ -87,6 +101,11 @@
         const float k = 1.0f / float(m_count);
         m_sum[0] *= k;
         m_sum[1] *= k;
+    } else {
+        // Nobody to follow. Empty sums would mean the field's corner, so the last point is fed
+        // again and the filter comes to rest there.
+        m_sum[0] = m_input[0][0];
+        m_sum[1] = m_input[0][1];
     }
     // Time short of a whole step is kept for the next call: 0.04 s gives two steps and leaves
     // about 0.007 s.
